ViewAllEcgDlg takes its page count from the duration in the recording's header, but draws only the whole minutes that the samples fill. The two may differ by up to a second. A recording can then end in a full minute that no page reaches, or gain a last page with no trace on it.

The dialog's pages should match the trace: every whole minute of samples is on some page, and no page after the first is without trace. A drawn minute without an analysis record should show its time beside it, though its button stays disabled. Page counts computed from a given duration must not change.

The dialog has three views of how long a recording is. setData asks pageCount for the number of pages and passes it report->duration(), which is the header's figure in seconds. refreshButtons uses minuteCount(), the number of analysis records. paintEvent looks at samples.size() and stops at the first minute that has fewer than kSamplesPerMinute samples left. Nothing in these places makes the three agree.

They can disagree in practice. The header type accepts a recording whose duration matches its samples to within a second, so the duration is not an exact measure of them. A second is harmless in the middle of a page. It matters when it moves the count of whole minutes across a multiple of 15, because then it adds or removes a page.

Take a recording with a duration of 959 s and 120000 samples, which at 125 samples a second is exactly 960 s. Under the present lines, whole is 959 / 900 = 1 and 959 / 60 is 15, which equals 15 × 1, so pageCount returns 1. The samples hold 120000 / 7500 = 16 whole minutes. The sixteenth minute starts at sample 112500, which is the start of page 2, and there is no page 2. The validator gets the range 1 to 1 as well, so the page field cannot lead there either.

The opposite case is a duration of 960 s with 119900 samples, which is 959.2 s. Now 960 / 60 is 16, which differs from 15, so pageCount returns 2. On page 2 the loop starts with first at 112500, finds 7400 samples left, which is fewer than 7500, and breaks at r = 0. The user pages forward to a white sheet with no hint as to why.

The cause is that the page count comes from a different quantity than the drawing. The page exists to show the trace, so the samples should decide how many pages there are. I want one function that says how many whole minutes the samples fill, and I want both setData and paintEvent to use it. Then the two cannot drift apart, whatever the header says.

I consider taking the larger of the duration and the sample count. That would bring back the lost sixteenth minute, but it would keep the empty page of the second example. Rounding the duration up has the same fault and would also give a 905 s recording a second page, which the present comment rules out because a 5 s rest is not a whole minute. Counting whole minutes of samples keeps that rule and handles both directions.

The static pageCount(qint64) is public and takes a duration, so its results have to stay as they are: 1000 s gives 2, 905 s gives 1, and 0 or a negative value gives 1. What changes is only that setData no longer calls it. To avoid writing the rounding rule twice, I move it into a file-local pagesForMinutes, which works on whole minutes. pageCount then divides the clamped duration by 60 and passes the result on. The sum is the same: a page for each 15 minutes, one more for a non-zero rest, and at least 1.

With wholeMinutes and pagesForMinutes in place, the first example gives 16 minutes, a quotient of 1 and a rest of 1, so there are 2 pages and the validator range is 1 to 2. The second example gives 119900 / 7500 = 15 minutes, so there is 1 page and the blank sheet is gone. For a recording whose duration and samples name the same number of whole minutes, the page count is what it is today.

In paintEvent the test inside the loop can become a row limit worked out beforehand. minutesOnPage subtracts the minutes of the earlier pages and clamps the result to between 0 and 15, and there are two rows to each minute. On page 2 of the first example this gives 1 minute and therefore 2 rows. It draws the same rows as the present break does for any given page and sample count, since a minute has 7500 samples left exactly when it is among the whole minutes. If nothing is left, the limit is 0 and the loop does not run.

The buttons need one more step, otherwise the recovered minute appears with no time next to it. In the first example there are probably only 15 records, as the record count most likely follows the duration, although I have not confirmed that in the parser. The present refreshButtons would then leave the button for minute index 15 blank. minuteStart only adds 60 seconds per minute to the start time, so it gives a correct time for that minute with or without a record.

The button has to stay disabled in that case. EcgDetailDlg clamps the minute it is given to the recording's minutes, so a click on a minute without a record would probably open a different minute from the one on the label. I therefore keep the enabled state tied to minuteCount() and widen only the condition for the text. A button shows its time when the minute has a record or when its trace is drawn, and it is blank otherwise.

I leave alone the reverse situation, a record whose minute is not filled by samples. Where such a minute falls on an existing page, its button stays enabled and labelled as now, because the record's measurements can still be worth opening. In the second example a sixteenth record, if the file has one, loses its button here together with the empty page. I accept that, since the page would have no trace to offer, and the detail dialog has its own buttons for stepping by minute.

A recording shorter than a minute, or no loaded report at all, gives 0 whole minutes. pagesForMinutes turns that into 1 page, so the field, the total and the validator still start out consistent, and the first page is simply empty. The same holds for the constructor's setData(nullptr), because wholeMinutes checks the pointer and isLoaded() before it touches the samples.

Tests should pin down both mismatches: a 959 s header with 120000 samples gives 2 pages, and a 960 s header with 119900 samples gives 1. For the first, they should also check that page 2 has a trace in its top two rows, and that its first button carries the time 15 minutes after the start. If that recording has 15 records, the button must be disabled. The existing values of the static pageCount are worth keeping beside these, as they show that the rule for durations has not moved.

@@ -1,7 +1,8 @@
 /*
- * Shows a whole recording one page at a time. setData works out the page count from the
- * recording's duration and returns to page 1; setPage and the navigation slots move between pages,
- * and refreshButtons labels each minute's time button. On every resize, updatePlotRect fits the
+ * Shows a whole recording one page at a time. setData works out the page count from the whole
+ * minutes that the recording's samples fill and returns to page 1; setPage and the navigation slots
+ * move between pages, and refreshButtons labels each minute's time button. The page count and the
+ * rows drawn rest on the same count of minutes. On every resize, updatePlotRect fits the
  * reference page into the dialog at a fixed aspect ratio and places the button column to its left.
  * paintEvent then draws that page's rows of samples into the same rectangle, and a time button
  * opens its minute in a modal detail dialog. The report is only pointed to, never deleted here.
@@ -30,6 +31,33 @@
 constexpr int kVerticalRoom = 57;
 // Two 30 s rows of 3750 samples, so 7500 samples, at 125 samples a second.
 constexpr int kSamplesPerMinute = 2 * ViewAllEcgDlg::kSamplesPerRow;
+
+// The whole minutes that the recording's samples fill, which are the minutes the pages draw; 0
+// without a loaded recording. The header's duration cannot stand in for this, because it may differ
+// from the samples by up to a second: 120000 samples are 16 minutes even if the header says 959 s.
+int wholeMinutes(const HolterReport* report)
+{
+    if (!report || !report->isLoaded())
+        return 0;
+    return int(report->samples().size() / kSamplesPerMinute);
+}
+
+// The pages that `minutes` minutes take at 15 a page, the last one perhaps partly filled, and at
+// least one page: 15 minutes give 1 page, 16 give 2 and 0 give 1.
+qint64 pagesForMinutes(qint64 minutes)
+{
+    const qint64 whole = minutes / ViewAllEcgDlg::kMinutesPerPage;
+    const qint64 rest = minutes % ViewAllEcgDlg::kMinutesPerPage;
+    return std::max<qint64>(1, whole + (rest != 0 ? 1 : 0));
+}
+
+// The minutes of trace on page `page` (from 1) when the samples fill `minutes` whole minutes: 15 on
+// a full page, fewer on a partly filled last one and 0 where there is nothing to draw.
+int minutesOnPage(int minutes, int page)
+{
+    const int left = minutes - (page - 1) * ViewAllEcgDlg::kMinutesPerPage;
+    return std::max(0, std::min(left, int(ViewAllEcgDlg::kMinutesPerPage)));
+}
 
 } // namespace
 
@@ -66,19 +94,18 @@
 
 int ViewAllEcgDlg::pageCount(qint64 durationSeconds)
 {
-    // 1000 s gives 1 whole page; 1000/60 = 16 minutes is not 15, so there are 2 pages. 905 s gives
-    // 15 minutes, so 1 page, because the 5 s rest is not a whole minute. 0 s or a negative value
-    // gives 1 page.
-    const qint64 seconds = std::max<qint64>(0, durationSeconds);
-    const qint64 whole = seconds / (60 * kMinutesPerPage);
-    const qint64 pages = whole + (seconds / 60 != kMinutesPerPage * whole ? 1 : 0);
-    return int(std::max<qint64>(1, pages));
+    // 1000 s is 16 whole minutes, so there are 2 pages. 905 s is 15 whole minutes, so 1 page,
+    // because the 5 s rest is not a whole minute. 0 s or a negative value gives 1 page.
+    const qint64 minutes = std::max<qint64>(0, durationSeconds) / 60;
+    return int(pagesForMinutes(minutes));
 }
 
 void ViewAllEcgDlg::setData(HolterReport* report)
 {
     m_report = report;
-    m_pageCount = pageCount(report && report->isLoaded() ? report->duration() : 0);
+    // Counted from the samples, as paintEvent does, and not from the header's duration: otherwise
+    // the last whole minute could lie past the last page, or the last page could have no trace.
+    m_pageCount = int(pagesForMinutes(wholeMinutes(report)));
     m_page = 1;
     // The page field accepts only numbers of pages that exist.
     m_validator->setRange(1, m_pageCount);
@@ -100,14 +127,18 @@
 
 void ViewAllEcgDlg::refreshButtons()
 {
-    // Button j shows minute (page − 1) × 15 + j; on page 2, j = 3 is minute 18. Buttons past the
-    // recording's last minute are disabled and blank.
-    const int minutes = m_report && m_report->isLoaded() ? m_report->minuteCount() : 0;
+    // Button j shows minute (page − 1) × 15 + j; on page 2, j = 3 is minute 18. Only a minute with
+    // an analysis record can be opened, because the detail dialog keeps to those minutes. A minute
+    // that is drawn but has no record still shows its time, on a disabled button. Buttons past
+    // both are disabled and blank.
+    const int recorded = m_report && m_report->isLoaded() ? m_report->minuteCount() : 0;
+    const int drawn = wholeMinutes(m_report);
     for (int j = 0; j < m_buttons.size(); ++j) {
         const int minute = (m_page - 1) * kMinutesPerPage + j;
-        const bool present = minute < minutes;
+        const bool present = minute < recorded;
+        const bool labelled = present || minute < drawn;
         m_buttons[j]->setEnabled(present);
-        m_buttons[j]->setText(present ? m_report->minuteStart(minute).toString(QStringLiteral("HH:mm")) : QString());
+        m_buttons[j]->setText(labelled ? m_report->minuteStart(minute).toString(QStringLiteral("HH:mm")) : QString());
     }
     ui->btnPrevPage->setEnabled(m_page > 1);
     ui->btnNexgPage->setEnabled(m_page < m_pageCount);
@@ -208,11 +239,11 @@
     // Each page starts 30 × 3750 = 112500 samples after the last one; 64 bits keep the product
     // from overflowing on long recordings.
     const qint64 pageStart = qint64(m_page - 1) * kRowsPerPage * kSamplesPerRow;
-    for (int r = 0; r < kRowsPerPage; ++r) {
+    // Only whole minutes are drawn, in two rows each; a partial last minute is left out, just as
+    // setData leaves it out of the page count.
+    const int rows = 2 * minutesOnPage(wholeMinutes(m_report), m_page);
+    for (int r = 0; r < rows; ++r) {
         const qint64 first = pageStart + qint64(r) * kSamplesPerRow;
-        // Only whole minutes are drawn; a partial last minute ends the page.
-        if (r % 2 == 0 && samples.size() - first < kSamplesPerMinute)
-            break;
         // Each row's baseline is at the middle of its row.
         g.baseline = m_plot.top() + (r + 0.5) * rowHeight;
         HolterWaveRow(g).paint(painter, samples, int(first), kSamplesPerRow);
